The particle tests describe one way to use a system: set its fields, call Play and run frames. Particles emitted by hand, through Emit, EmitParticle or EmitFrom, have no coverage. Neither do clearing, world-space placement after the emitter moves, or the burst a dying particle sets off in another system. A splash in the wrong place would therefore go unnoticed.

Please cover these behaviours and include hand emission in the seed replay check. Stop should be seen to end the run, and the cone check should not pass when no particles exist.

The comment at the top of the tests says that they set the public fields and then call Play, and the checks follow that pattern. The header of ParticleSystem promises more. Emit, EmitParticle and EmitFrom add particles directly, Clear removes them, particles live in world space, and deathEmitter with deathBurst turns an expiring particle into a burst of another system. These are separate promises, and a fault in one of them need not disturb a burst from Play.

Two existing checks are also weaker than they look. The cone test goes straight from Play to a loop over the particles. If Play emitted nothing, the loop body would never run and the test would pass. The continuous-rate test calls Stop and then compares particle counts, but it does not ask whether the system still says it is playing.

I want the new cases in this fixture, driven by the same engine and the same RunFrames calls. Calling Simulate directly would be shorter, but it would bypass Update, and games depend on the frame loop. It would also make the tests rely on how one large step is handled, which is not what I want to pin down.

Several new cases need particles that do not move or expire, so that a wrong position can only come from emission. I add a fixture helper, MakeStill, which builds on Make and sets startSpeed and gravityModifier to 0 and startLifetime to 100. Changing Make itself would be wrong, because the existing tests use it and some of them need gravity or the short lifetime.

For Emit, I set rateOverTime to 60 and emit 7 particles without calling Play. The count must be 7 and isPlaying must be false. After 30 frames the count must still be 7. If Emit started a run by mistake, half a second at 60 per second would bring the count to about 37, so the failure would be easy to see.

EmitParticle takes its own position, velocity and lifetime, so the test gives values that differ from the system's defaults. The particle starts at (1, 2, 3) with velocity (0, 4, 0) and lifetime 2. With gravity off, 30 frames carry it from y = 2 to y = 4. I allow 0.1 there, because one frame at 4 m/s covers about 0.067 m and I do not want to fix the exact order of stepping.

The lifetime needs more than a look at the field. Make sets startLifetime to 1, and the comment in the gravity test shows that the jitter is about a fifth either way, so a particle that wrongly used the system's lifetime would be gone by about 1.2 s. I therefore check that it is alive at 1.5 s and gone at 2.25 s. Both times are well away from the 2 s limit, so rounding cannot decide the result.

The death burst needs two systems. One drop starts at (0, 2, 0) with velocity (4, 0, 0) and lifetime 0.5, and its deathBurst is 3. After 0.25 s the drop is alive and the splash system is empty. After 0.75 s the drop is gone and three splash particles exist near x = 2. The 0.2 margin on x covers the frame in which the drop expires, while an emission at either emitter's own position, x = 0, would fail clearly.

A single drop cannot show that the burst happens once per expired particle. I then emit 4 more drops with startLifetime 0.5 and run another 0.75 s. That adds 12 splash particles, for a total of 15. A system that fired only one burst for the whole group would stop short of that. The splash particles live far longer than the test, so none of the earlier three disappear from the total.

Clear is closely related, because the header says that only a particle that dies of age sets off the burst. The test emits 10 particles with a short lifetime, clears them, runs half a second and expects the splash system to stay empty. It then emits 4 more and expects a count of 4, so Clear must leave the system usable.

For EmitFrom, the emitter stays at its own place while the origin is (5, 1, -2), and a yaw of 90 degrees turns its forward. The positions must match the given origin and the directions must stay in the cone around the transform's forward. The world-space test does the opposite: it emits at (3, 0, 0), moves the emitter to (0, 50, 0), and after some frames expects the particles still at the first place.

Both cone checks need the same calculation, so I move it into ExpectWithinCone, which takes the axis as an argument. In the existing test the axis is Vector3::Up(), and the dot product with it is exactly the y component used today. The limit also stays the same: for a unit direction with y = 0.9 and a 20-degree cone, the limit is about 0.9396, so the check fails before and after. With an empty list, today's loop passes, while the new count assertion of 200 fails.

The seed replay currently runs 30 frames without interruption at 20 particles per second, so after Play only the continuous rate adds particles. I split this into 15 frames, a hand emission of 5, and 15 more frames. The simulated time is still half a second, and the lists being compared now hold hand-emitted particles too. If Emit drew from a source outside the seed, two runs with the same seed would differ.

What remains is small. The fixture now uses std::cos and the replay returns a std::vector, so I include cmath and vector directly rather than rely on the engine headers. The opening comment must mention hand emission, since otherwise it would describe only part of the tests. I have not run the new cases. Their expectations come from the ParticleSystem header and from the existing checks, and the margins are set with the frame length in mind.

@@ -1,10 +1,14 @@
 /*
  * Checks particle emission, ageing, motion and fading by running an engine for a counted number of
  * frames, where 60 frames are one second of simulated time. Tests set the public fields first and
- * then call Play, which emits the burst at once; later frames add the continuous rate and remove
- * expired particles. Expected counts are rate times time, with a margin of one for rounding.
+ * then call Play, which emits the burst at once, or emit by hand without a run; later frames add
+ * the continuous rate of a playing system and remove expired particles. Expected counts of the
+ * continuous rate are rate times time, with a margin of one for rounding.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,6 +27,21 @@
     p->startLifetime = 1;
     return p;
   }
+  // Its particles stay where they start: no speed, no gravity and no end within a test.
+  ParticleSystem* MakeStill(const char* name = "P") {
+    ParticleSystem* p = Make(name);
+    p->startSpeed = 0;
+    p->gravityModifier = 0;
+    p->startLifetime = 100;
+    return p;
+  }
+  // The dot product of two unit vectors is the cosine of the angle between them. The small
+  // allowance covers rounding.
+  static void ExpectWithinCone(const ParticleSystem& p, Vector3 axis, float degrees) {
+    float cosLimit = std::cos(degrees * kDeg2Rad) - 1e-4f;
+    for (const Particle& q : p.particles())
+      EXPECT_GE(Vector3::Dot(q.velocity.Normalized(), axis), cosLimit);
+  }
   Engine engine_;
 };
 
@@ -33,6 +52,16 @@
   p->Play();
   EXPECT_EQ(p->particleCount(), 40);
   EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWithoutStartingARun) {
+  ParticleSystem* p = MakeStill();
+  p->rateOverTime = 60;
+  p->Emit(7);
+  EXPECT_EQ(p->particleCount(), 7);
+  EXPECT_FALSE(p->isPlaying());
+  engine_.RunFrames(30);
+  EXPECT_EQ(p->particleCount(), 7);  // the rate counts only while playing
 }
 
 TEST_F(ParticleTest, ContinuousRateOverOneSecondWhileLooping) {
@@ -44,6 +73,7 @@
   engine_.RunFrames(60);  // one second of simulated time
   EXPECT_NEAR(p->particleCount(), 30, 1);
   p->Stop();
+  EXPECT_FALSE(p->isPlaying());
   int n = p->particleCount();
   engine_.RunFrames(30);
   EXPECT_EQ(p->particleCount(), n);  // no more emission, none expired yet
@@ -59,6 +89,23 @@
   EXPECT_FALSE(p->isPlaying());
   // 60 per second for 0.5 s gives 30, although the run lasts two seconds.
   EXPECT_NEAR(p->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleTest, EmitParticleUsesTheGivenStartAndLifetime) {
+  ParticleSystem* p = Make();
+  p->gravityModifier = 0;
+  p->startColor = Color(1, 0.5f, 0, 1);
+  p->EmitParticle({1, 2, 3}, {0, 4, 0}, 2);
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_EQ(p->particles()[0].position, Vector3(1, 2, 3));
+  EXPECT_EQ(p->particles()[0].color, p->startColor);
+  engine_.RunFrames(30);  // 0.5 s at 4 m/s: from y = 2 to y = 4
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_NEAR(p->particles()[0].position.y, 4, 0.1f);
+  engine_.RunFrames(60);  // 1.5 s in all, past any end that startLifetime = 1 would give
+  EXPECT_EQ(p->particleCount(), 1);
+  engine_.RunFrames(45);  // 2.25 s in all
+  EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetimeAndFallUnderGravity) {
@@ -76,12 +123,49 @@
   EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, EachExpiredParticleSetsOffADeathBurstWhereItEnds) {
+  ParticleSystem* splash = MakeStill("Splash");
+  ParticleSystem* drops = MakeStill("Drops");
+  drops->deathEmitter = splash;
+  drops->deathBurst = 3;
+  drops->EmitParticle({0, 2, 0}, {4, 0, 0}, 0.5f);
+  engine_.RunFrames(15);  // 0.25 s: the drop is still alive
+  EXPECT_EQ(splash->particleCount(), 0);
+  engine_.RunFrames(30);  // 0.75 s in all
+  EXPECT_EQ(drops->particleCount(), 0);
+  ASSERT_EQ(splash->particleCount(), 3);
+  // 0.5 s at 4 m/s ends at x = 2; the margin covers the frame in which the drop expires.
+  for (const Particle& q : splash->particles()) {
+    EXPECT_NEAR(q.position.x, 2, 0.2f);
+    EXPECT_NEAR(q.position.y, 2, 1e-3f);
+  }
+  drops->startLifetime = 0.5f;
+  drops->Emit(4);
+  engine_.RunFrames(45);
+  EXPECT_EQ(splash->particleCount(), 15);  // 3 + 4 * 3
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsTheBurst) {
   ParticleSystem* p = Make();
   p->burstCount = 500;
   p->maxParticles = 100;
   p->Play();
   EXPECT_EQ(p->particleCount(), 100);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesWithoutDeathBursts) {
+  ParticleSystem* splash = MakeStill("Splash");
+  ParticleSystem* p = MakeStill();
+  p->startLifetime = 0.2f;
+  p->deathEmitter = splash;
+  p->deathBurst = 3;
+  p->Emit(10);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  engine_.RunFrames(30);
+  EXPECT_EQ(splash->particleCount(), 0);  // cleared particles did not die of age
+  p->Emit(4);
+  EXPECT_EQ(p->particleCount(), 4);
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticlesOtherSeedOthers) {
@@ -96,7 +180,9 @@
     p->rateOverTime = 20;
     p->looping = true;
     p->Play();
-    engine.RunFrames(30);
+    engine.RunFrames(15);
+    p->Emit(5);  // emission by hand must replay too
+    engine.RunFrames(15);
     std::vector<Vector3> out;
     for (auto& q : p->particles()) out.push_back(q.position);
     return out;
@@ -115,10 +201,29 @@
   p->gravityModifier = 0;
   p->transform()->SetEulerAngles({-90, 0, 0});  // forward turned to +y
   p->Play();
-  // The y part of a unit vector is the cosine of its angle to +y, so staying within 20 degrees
-  // means y of at least about 0.9397. The small allowance covers rounding.
-  float cosLimit = std::cos(20 * kDeg2Rad) - 1e-4f;
-  for (const Particle& q : p->particles()) EXPECT_GE(q.velocity.Normalized().y, cosLimit);
+  ASSERT_EQ(p->particleCount(), 200);
+  ExpectWithinCone(*p, Vector3::Up(), 20);
+}
+
+TEST_F(ParticleTest, EmitFromStartsAtTheOriginInsideTheCone) {
+  ParticleSystem* p = Make();
+  p->transform()->SetEulerAngles({0, 90, 0});
+  const Vector3 origin(5, 1, -2);
+  p->EmitFrom(origin, 50);
+  ASSERT_EQ(p->particleCount(), 50);
+  for (const Particle& q : p->particles()) EXPECT_LT(Vector3::Distance(q.position, origin), 1e-3f);
+  ExpectWithinCone(*p, p->transform()->forward(), p->coneAngle);
+}
+
+TEST_F(ParticleTest, MovingTheEmitterLeavesParticlesBehind) {
+  ParticleSystem* p = MakeStill();
+  const Vector3 start(3, 0, 0);
+  p->transform()->SetPosition(start);
+  p->Emit(10);
+  p->transform()->SetPosition({0, 50, 0});
+  engine_.RunFrames(6);
+  ASSERT_EQ(p->particleCount(), 10);
+  for (const Particle& q : p->particles()) EXPECT_LT(Vector3::Distance(q.position, start), 1e-3f);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeAndPlayByName) {
